GetChild and GetChilds match only the names of direct children, so reading a nested setting takes one lookup and one null check per level. Let both accept a slash-separated path such as L"net/port", while plain names keep finding what they find today.

GetChild and GetChilds compare the whole argument with the name of each entry in childs and look no deeper. A caller that wants the port below net has to fetch net, test it for null and ask again. The restore info parser already works in such steps, since it walks the items of a list and then asks each item for its port. A path argument covers this without a new declaration, because both signatures stay as they are.

A slash cannot normally occur in a loaded element name, as the parser probably ends a name there, so it is a natural separator. Callers can also build nodes by hand, though, so I keep the comparison with the whole argument first and treat the argument as a path only when that comparison finds nothing. Plain names therefore give the same results as before. A caller that passes a name containing a slash and relies on a null result could now get a node, but I consider that unlikely for parameter names.

The simplest approach would follow the first child that matches each step, but siblings may share a name. Take a root holding an empty net, followed by a second net with a port child. Today GetChild(L"net/port") returns null and GetChilds(L"net/port") returns an empty vector. Following only the first net would still miss the port. I therefore recurse into every child that matches the step: GetChild returns the first hit, and GetChilds collects the hits in document order. For this root, both then find the port of the second net.

Empty steps need no special handling. L"/port" looks for a child with an empty name, and L"net/" asks net for one, so both find nothing in an ordinary tree. Recursion goes one level per slash and stops where the tree ends. A test should pin down the repeated net case for both methods, a path whose last step is missing, a leading and a trailing slash, and a hand-built child whose name contains a slash.

@@ -175,6 +175,16 @@
     if (!n) return nullptr;
     for (_tagXMLNode* c : childs)
         if (c->name.compare(n) == 0) return c;
+    // No child has the whole name: "a/b" then means a child b of any child a, the first in
+    // document order.
+    const wchar_t* slash = std::wcschr(n, L'/');
+    if (slash) {
+        const CStdStr<wchar_t> step(n, static_cast<size_t>(slash - n));
+        for (_tagXMLNode* c : childs) {
+            if (c->name.compare(step) != 0) continue;
+            if (_tagXMLNode* found = c->GetChild(slash + 1)) return found;
+        }
+    }
     return nullptr;
 }
 
@@ -183,6 +193,16 @@
     if (!n) return out;
     for (_tagXMLNode* c : childs)
         if (c->name.compare(n) == 0) out.push_back(c);
+    // A path is followed as in GetChild, through every child that matches its first step.
+    const wchar_t* slash = out.empty() ? std::wcschr(n, L'/') : nullptr;
+    if (slash) {
+        const CStdStr<wchar_t> step(n, static_cast<size_t>(slash - n));
+        for (_tagXMLNode* c : childs) {
+            if (c->name.compare(step) != 0) continue;
+            const std::vector<_tagXMLNode*> found = c->GetChilds(slash + 1);
+            out.insert(out.end(), found.begin(), found.end());
+        }
+    }
     return out;
 }
 
